The play tests barely pin down how tapped tiles become an answer. A count left over from the previous question would go unnoticed, no question is answered with too many tiles, and most tiles of the answer board are never tapped. Please cover answers below, at and above the right number, a tap on each of the 24 answer tiles, and a second question that is counted from zero. The scripted run and the Ok button run should also check the counter that must not move. The Ok button test's description should give the right number of questions.

The quiz takes the number of tapped tiles as the answer, so the step from taps to verdict is the heart of a run. The present checks touch it only lightly. In ScriptedRun the last question is answered by ClickTile(48) and a click on Ok, and Panel(8) must then read "Неверно 1". OkButtonPresses taps nothing at all. Between them they show that some wrong answers count as wrong, but they say little about how the number itself is built.

The weakest spot is the second question of ScriptedRun. The comment there says that one tile answers 1 where 2 is right, so the verdict is wrong. Suppose the quiz kept the count of the previous question. A right answer to 2+1= takes three tiles, so the tap on 48 would make four, and four is also wrong for 1+1=. Panel(8) would still read "Неверно 1", and the test would pass with the defect in place.

The cure is a run whose second answer is right only if the count starts from zero. I answer 2+1= with tile 25 alone, which is wrong, and then 1+1= with tiles 48 and 25. With a fresh count the second answer is 2, and Panel(7) reads "Верно 1". With a leftover count it would be 3, Panel(8) would read "Неверно 2", and CountStartsAfresh would fail. That is the distinction ScriptedRun cannot make.

Tile 25 appears in both answers on purpose. A quiz that reset its number but still regarded the tile as used would reach only 1 on the second question and fail as well. I tap 48 before 25, so that the two taps on 25 have another tile's tap between them and cannot be taken for a double click on the same spot.

The same run ends with one right answer out of two, the other way round from ScriptedRun, where the right answer comes first. The mark should be "6" in both, since the score is the same. Checking Panel(1) here therefore costs one line and shows that the order of the answers does not matter. Ok must be disabled at that point, just as it is after the last question of ScriptedRun.

Next come the counts around the right one. For 2+1= I want zero, one and two tiles to be wrong, three to be right and four to be wrong. The last case matters most, because a quiz that accepted any answer of at least the result would pass every check with too few tiles. For the right case I take 28, 37 and 45, which lie in three different rows of kAnswerBoard, so the verdict cannot rest on the tiles being neighbours.

These five cases differ only in their tiles and their verdict, so a data-driven test suits them. Qt Test runs init and cleanup for every data row, which gives each case its own window and its own working folder. One long run with many questions would be the alternative, but then a single wrong verdict would disturb every later counter, and the failure would not say which count was at fault. With rows, the name of the failing row says it.

Each row checks more than the counter that moves. For four tiles, Panel(7) must stay at "Верно 0" while Panel(8) goes to "Неверно 1", and Panel(6) must hold one of the texts in kConsolation. For three tiles the values are "Верно 1", "Неверно 0" and a text from kPraise. In all five rows Panel(5) must show 1+1= afterwards, because Ok moves on whether or not the answer was right.

The board itself is the other gap. Its numbering is irregular: kAnswerBoard has 32, 31, 30, 29 in the second row, and 37 stands between 43 and 42 in the fifth. Image26Click takes the cell number, so a tile wired to the wrong number, or to none, is an easy mistake to make, and it would show only when somebody taps that tile. The second answer of ScriptedRun uses tile 48 alone, and the other tests probably reach only a handful of further tiles.

I cover the board one row at a time. Each row has four tiles, so 2+2= is right exactly when each of its tiles counts once. For the row 44, 43, 37, 42, a dead tile 37 would give 3, and the run would show "Неверно 1" where "Верно 1" is expected. Before Ok is pressed I also compare all 24 cells: the four tapped ones must show the red picture and the other 20 must keep their square. That catches a tap which counts correctly but fills the wrong cell, something the number alone would hide.

I put 1+1= after 2+2= in that task file, so that the row is not also the end of a run. The verdict is then judged at the same kind of moment as the first question of ScriptedRun, and I need no expectation about the mark for a faultless run, which nothing I know of the program states. The test stays about the tiles.

The new tests share two steps, so they get two small helpers. Answer taps the given tiles and clicks Ok, and ScriptedRun can use it for its last question without any change in what happens. WritePictures writes the three red pictures that OkButtonPresses writes today, together with the green placeholder, and OkButtonPresses can call it too. The additional file does no harm there, since that test compares captions and not colours. Each new test also holds a TErrorLog: a missing picture then appears as a failed check, where the standard error box would otherwise wait for somebody to close it.

The existing runs gain the counter that must stand still. After its first answer ScriptedRun checks "Верно 1" but not Panel(8), so a quiz that raised both counters would be noticed only at the next question. After its second answer it does not look at Panel(7) at all. OkButtonPresses checks "Неверно 4" but never that Panel(7) still reads "Верно 0". In both tests these values follow from the answers given, so I state them.

While I am in OkButtonPresses, its heading comment needs correcting. It speaks of three questions, while its task file holds 1+1=, 2+2=, 3+3= and 4+4=, and the comment inside the function says four. Everything else the test checks stays as it is. No expectation is loosened anywhere, and the only part I would still confirm by running the tests is the time that twelve more windows add, because each data row opens its own.

@@ -37,8 +37,17 @@
     void cleanup() { Close(); }
 
     void ScriptedRun();
+    void TileCounts_data();
+    void TileCounts();
+    void EachAnswerTile_data();
+    void EachAnswerTile();
+    void CountStartsAfresh();
     void OkButtonPresses();
     void Errors();
+
+private:
+    void WritePictures();
+    void Answer(const QList<int>& tiles);
 };
 
 // One whole run of two questions, 2+1= answered right and 1+1= wrong, played by clicks.
@@ -96,6 +105,7 @@
 
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(Panel(7)->Caption(), QStringLiteral("Верно 1"));
+    QCOMPARE(Panel(8)->Caption(), QStringLiteral("Неверно 0"));
     QVERIFY2(kPraise.contains(Panel(6)->Caption()), qPrintable(Panel(6)->Caption()));
     QCOMPARE(Panel(5)->Caption(), QStringLiteral("1+1="));
     // The next question resets the whole board to the placeholder, including tiles that were never
@@ -112,8 +122,8 @@
 
     // One tile answers 1 where 2 is right. This was the last question of level 1, so Ok also ends
     // the run.
-    ClickTile(48);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    Answer({48});
+    QCOMPARE(Panel(7)->Caption(), QStringLiteral("Верно 1"));
     QCOMPARE(Panel(8)->Caption(), QStringLiteral("Неверно 1"));
     QVERIFY2(kConsolation.contains(Panel(6)->Caption()), qPrintable(Panel(6)->Caption()));
     QVERIFY(!ok->isEnabled());
@@ -131,15 +141,112 @@
     QVERIFY(errors.entries.isEmpty());
 }
 
-// Three questions none of which has the result 0, answered without taps: each press is wrong.
+// Red for the pictures of the questions, green for the placeholder.
+void TWorkWindowPlayTest::WritePictures() {
+    for (const char* picture : {"ris/1.jpg", "ris/2.jpg", "ris/3.jpg"}) {
+        folder->WritePicture(picture, Rgb(kRed));
+    }
+    folder->WritePicture("ris/icon.jpg", Rgb(kGreen));
+}
+
+// Taps the tiles in the order given and clicks Ok.
+void TWorkWindowPlayTest::Answer(const QList<int>& tiles) {
+    for (int cell : tiles) {
+        ClickTile(cell);
+    }
+    QTest::mouseClick(Find<QPushButton>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+}
+
+// Answers to 2+1= on both sides of the right one.
+void TWorkWindowPlayTest::TileCounts_data() {
+    QTest::addColumn<QList<int>>("tiles");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("no tile") << QList<int>() << false;
+    QTest::newRow("one tile") << QList<int>{25} << false;
+    QTest::newRow("two tiles") << QList<int>{25, 26} << false;
+    QTest::newRow("three tiles in three rows") << QList<int>{28, 37, 45} << true;
+    QTest::newRow("four tiles") << QList<int>{25, 26, 27, 28} << false;
+}
+
+void TWorkWindowPlayTest::TileCounts() {
+    QFETCH(QList<int>, tiles);
+    QFETCH(bool, right);
+    TErrorLog errors;
+    folder->Write("ris/slog.plv", kAdditions);
+    WritePictures();
+    StartAddition();
+    QCOMPARE(Panel(5)->Caption(), QStringLiteral("2+1="));
+
+    Answer(tiles);
+    QCOMPARE(Panel(7)->Caption(), right ? QStringLiteral("Верно 1") : QStringLiteral("Верно 0"));
+    QCOMPARE(Panel(8)->Caption(),
+             right ? QStringLiteral("Неверно 0") : QStringLiteral("Неверно 1"));
+    const QStringList& verdicts = right ? kPraise : kConsolation;
+    QVERIFY2(verdicts.contains(Panel(6)->Caption()), qPrintable(Panel(6)->Caption()));
+    // Right or wrong, Ok moves on to the next question.
+    QCOMPARE(Panel(5)->Caption(), QStringLiteral("1+1="));
+    QVERIFY(errors.entries.isEmpty());
+}
+
+// The board row by row: four tiles answer 2+2= only if each of them counts once.
+void TWorkWindowPlayTest::EachAnswerTile_data() {
+    QTest::addColumn<QList<int>>("tiles");
+    for (const auto& row : kAnswerBoard) {
+        QTest::newRow(qPrintable(QStringLiteral("row from %1").arg(row[0])))
+            << QList<int>{row[0], row[1], row[2], row[3]};
+    }
+}
+
+void TWorkWindowPlayTest::EachAnswerTile() {
+    QFETCH(QList<int>, tiles);
+    TErrorLog errors;
+    folder->Write("ris/slog.plv", "\xB9"
+                                  "1\r\n2+2=\r\n1+1=\r\n");
+    WritePictures();
+    const QColor square = SquareColour();
+    StartAddition();
+
+    for (int cell : tiles) {
+        ClickTile(cell);
+    }
+    // The tapped tiles show the picture, and no tap reaches a tile of another row.
+    for (int cell = 25; cell <= 48; ++cell) {
+        const QColor expected = tiles.contains(cell) ? kRed : square;
+        QVERIFY2(Near(CellColour(cell), expected, kJpegTolerance),
+                 qPrintable(QString::number(cell)));
+    }
+    QTest::mouseClick(Find<QPushButton>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QCOMPARE(Panel(7)->Caption(), QStringLiteral("Верно 1"));
+    QCOMPARE(Panel(8)->Caption(), QStringLiteral("Неверно 0"));
+    QVERIFY(errors.entries.isEmpty());
+}
+
+// The second answer is right only if the tile of the first one is no longer counted.
+void TWorkWindowPlayTest::CountStartsAfresh() {
+    TErrorLog errors;
+    folder->Write("ris/slog.plv", kAdditions);
+    WritePictures();
+    StartAddition();
+    Answer({25});
+    QCOMPARE(Panel(8)->Caption(), QStringLiteral("Неверно 1"));
+    QCOMPARE(Panel(5)->Caption(), QStringLiteral("1+1="));
+
+    // Tile 25 can be tapped again for the new question.
+    Answer({48, 25});
+    QCOMPARE(Panel(7)->Caption(), QStringLiteral("Верно 1"));
+    QCOMPARE(Panel(8)->Caption(), QStringLiteral("Неверно 1"));
+    QVERIFY(!Find<QPushButton>(QStringLiteral("BitBtn1"))->isEnabled());
+    QCOMPARE(Panel(1)->Caption(), QStringLiteral("6"));
+    QVERIFY(errors.entries.isEmpty());
+}
+
+// Four questions none of which has the result 0, answered without taps: each press is wrong.
 void TWorkWindowPlayTest::OkButtonPresses() {
     // Four questions, used up by four presses: two in the double click, one with Space and one
     // with Return. No tile is tapped, so each answer is 0 against 2, 4, 6 and 8.
     folder->Write("ris/slog.plv", "\xB9"
                                   "1\r\n1+1=\r\n2+2=\r\n3+3=\r\n4+4=\r\n");
-    for (const char* picture : {"ris/1.jpg", "ris/2.jpg", "ris/3.jpg"}) {
-        folder->WritePicture(picture, Rgb(kRed));
-    }
+    WritePictures();
     auto* ok = Find<QPushButton>(QStringLiteral("BitBtn1"));
     StartAddition();
     QVERIFY(ok->isEnabled());
@@ -157,6 +264,7 @@
     QCOMPARE(Panel(8)->Caption(), QStringLiteral("Неверно 3"));
     QTest::keyClick(ok, Qt::Key_Return);
     QCOMPARE(Panel(8)->Caption(), QStringLiteral("Неверно 4"));
+    QCOMPARE(Panel(7)->Caption(), QStringLiteral("Верно 0"));
     QVERIFY(!ok->isEnabled());
     QCOMPARE(Panel(1)->Caption(), QStringLiteral("0"));
 }
